Tag tidying handles failed lookups badly. A table element is deleted even when one of its children cannot be read, and a story is deleted as frameless when its existing frame list does not answer. One unreadable element ends the run for the elements not yet reached, and a failed element deletion leaves no trace.

Tidying should keep a table or story whose state it cannot determine, report the failed lookup, and carry on with the remaining elements and stories. An element deletion that fails should be reported too. Otherwise users can lose content, or keep stale tags, without any explanation.

The common fault in `tidyTags` and `tidyElement` is that a failed lookup is not kept apart from an honest answer. Tidying deletes things, so a lookup that fails must never count as evidence that something is empty. In two places it does count that way today, and in others the failure either stops too much work or goes unmentioned.

The table branch of `tidyElement` is the clearest case. `remove` starts as true, and the loop changes it only when `instantiate` returns a child. Take a table with two children, where index 1 has no content and index 0 cannot be instantiated. At index 1 `remove` stays true, at index 0 the `if` is skipped, and the table is deleted although nobody knows what child 0 holds. With the new lines, index 0 is reported as "childElem" and the function returns false, so the table stays.

The story pass has the same weakness. `!frames` is true both when a story has no frame list and when the list exists but its interface query fails. The existing comment deliberately treats the first case like an empty list, and I want to keep that. I therefore separate the two with `UIDRef::ExistsInDB()`: a list object that exists but gives no `IFrameList` is reported as "frameList" and the story is skipped. If the object does not exist, the story still lands in `frameless`.

I considered testing only whether the frame list UID is valid. That would also keep a story whose UID points to a list that has since been deleted, and such a story goes today. Asking the database whether the object exists is the narrower test and leaves that result alone. A story without a text model is already skipped, so there the only difference is that the skip is reported, as "textModel".

Next is the early exit. In `tidyTags`, a child of the root that cannot be instantiated is reported and then the whole function returns. With four children and index 2 unreadable, index 3 is handled, while indices 1 and 0 are never reached, and neither is the story pass. Nothing about the other elements depends on the broken one, so stopping only leaves stale tags behind. Under the new lines index 2 is reported and indices 1 and 0 are still tidied.

Both callers instantiate the child merely to check it, and `tidyElement` then instantiates it again and returns false silently if that fails. I prefer to let `tidyElement` report the missing element itself, under the same "element" label, and to drop the two checks in front of it. Replacing `return` with `continue` in both loops would also work, but it would keep the duplicate lookup and leave the silent exit in `tidyElement`. A direct call with a reference to a missing element still gets false, but now with a report.

In the recursive loop I have to be sure that going on does not delete the parent by mistake. An unreadable child makes `tidyElement` return false, so it does not set `childDeleted`, and tidying its siblings does not take it out of the parent's child list. The later condition requires `GetChildCount() == 0`, so the parent stays as it does today. The gain is that the siblings before the broken child are tidied as well.

The last silent spot is the deletion itself. The present return expression folds a missing `IXMLElementCommands` interface and a failed `DeleteElement` into a plain false, which the caller cannot tell from an element that was meant to stay. I split it: the missing interface is reported as "xmlElementCommands", and the error code goes through `chkSuccess`, which the story deletion in this file already uses in the same form. The boolean result is unchanged in each of these cases, so the parent's decision does not shift.

One consequence deserves attention. Because an unreadable root child no longer ends `tidyTags`, the story pass can now follow such a failure when `deleteStories` is set. I think that is right, because the flag carries the user's explicit wish and each story is judged by its own text model and frame list. A document with several broken elements will also produce several reports where it gave one before, which is useful for finding them.

The existing tests expect true for an empty table, an empty reference and a holder whose only child went, and false for a full table. These results should hold, since readable children take the same decisions as before. New tests should pin down a table with an unreadable child that survives, a root with one unreadable child whose other children are still tidied, and a story that is kept when its existing frame list does not answer. A forced `DeleteElement` failure should give false and a report; how a test best observes that report still has to be checked.

@@ -216,10 +216,8 @@
         if (i >= root->GetChildCount())
             continue;
         const host::XMLReference child = root->GetNthChild(i);
-        if (!instantiate(child)) {
-            logSoftwareAssert(DTP_POS, "element");
-            return;
-        }
+        // An element that cannot be read is reported in tidyElement and stays. It does not keep the
+        // other elements, or the stories below, from being tidied.
         tidyElement(child);
     }
     if (!deleteStories)
@@ -229,10 +227,19 @@
     std::set<host::UID> frameless;
     for (host::UID uid : host::TextUtils::AllStories(getDataBase())) {
         host::InterfacePtr<host::ITextModel> text(host::UIDRef(getDataBase(), uid));
-        if (!text)
-            continue;
+        // Only a story known to show in no frame may go. One whose text model or existing frame
+        // list does not answer is reported and kept.
+        if (!text) {
+            logSoftwareAssert(DTP_POS, "textModel");
+            continue;
+        }
+        const host::UIDRef listRef(getDataBase(), text->GetFrameListUID());
+        host::InterfacePtr<host::IFrameList> frames(listRef);
+        if (!frames && listRef.ExistsInDB()) {
+            logSoftwareAssert(DTP_POS, "frameList");
+            continue;
+        }
         // A story without a frame list is treated like one whose list is empty.
-        host::InterfacePtr<host::IFrameList> frames(host::UIDRef(getDataBase(), text->GetFrameListUID()));
         if (!frames || frames->GetFrameCount() == 0)
             frameless.insert(uid);
     }
@@ -245,8 +252,11 @@
 // about the parent.
 bool inTOVADocumentHelper::tidyElement(const host::XMLReference& reference) {
     host::InterfacePtr<host::IIDXMLElement> element = instantiate(reference);
-    if (!element)
+    // Reported here for all callers, which simply go on with their next element.
+    if (!element) {
+        logSoftwareAssert(DTP_POS, "element");
         return false;
+    }
     const std::wstring name = element->GetTagString().ToWString();
     // A table is known by its tag name or by a PV attribute that begins with table markup. The
     // attribute is read only after its presence has been checked.
@@ -258,9 +268,15 @@
         remove = true;
         // A table goes only if none of its direct children has content, and one without children
         // goes as well. The first child with content ends the loop.
-        for (int i = element->GetChildCount() - 1; i >= 0 && remove; --i)
-            if (host::InterfacePtr<host::IIDXMLElement> child = instantiate(element->GetNthChild(i)))
-                remove = !child->GetContent().item.IsValid();
+        for (int i = element->GetChildCount() - 1; i >= 0 && remove; --i) {
+            host::InterfacePtr<host::IIDXMLElement> child = instantiate(element->GetNthChild(i));
+            // Whether a child that cannot be read has content is unknown, so the table stays.
+            if (!child) {
+                logSoftwareAssert(DTP_POS, "childElem");
+                return false;
+            }
+            remove = !child->GetContent().item.IsValid();
+        }
     } else {
         // An element with content of its own stays, and nothing below it is examined.
         if (element->GetContent().item.IsValid())
@@ -270,10 +286,8 @@
             if (i >= element->GetChildCount())
                 continue;
             const host::XMLReference child = element->GetNthChild(i);
-            if (!instantiate(child)) {
-                logSoftwareAssert(DTP_POS, "element");
-                return false;
-            }
+            // A child that cannot be read is reported by the call below and still counts as a child,
+            // so this element stays while the other children are tidied.
             // The recursive call stands first on purpose. The other way round, the short circuit
             // would skip the remaining children once one had been deleted.
             childDeleted = tidyElement(child) || childDeleted;
@@ -289,5 +303,13 @@
     // used.
     element.reset();
     host::InterfacePtr<host::IXMLElementCommands> commands(host::QueryUtils<host::IXMLElementCommands>());
-    return commands && commands->DeleteElement(reference, true) == host::kSuccess;
-}
+    if (!commands) {
+        logSoftwareAssert(DTP_POS, "xmlElementCommands");
+        return false;
+    }
+    // The result alone does not tell a failed deletion from an element that was meant to stay, so
+    // the failure is reported here.
+    const host::ErrorCode result = commands->DeleteElement(reference, true);
+    chkSuccess(result, "Error deleting element %d\n");
+    return result == host::kSuccess;
+}
